The car-entry tests exercise a single setup. The walk to the driver's door is checked for one car position turned 30 degrees. The door's pull towards the hand is checked only at 0.02 s frames, its closing curve at a single point in mid-swing, and one opening and closing is all it does. The clip event receiver is tested only with every callback set and a value of 1. Please cover other car positions, heights and headings, other frame lengths, more of the closing curve, a second use of the door, unset callbacks and a value of 0.

These tests guard the sequence in which a character gets into a car: the walk to the door, the door that swings with the hand, and the clip events that drive the door. The checks are precise, but each runs under one set of conditions. A mistake that agrees with the correct behaviour under those conditions would pass unnoticed, so I want to vary the conditions and keep the expectations equally strict.

The route test places its car at (5, 0.5, 3), turned 30 degrees, and fixes the walking height at 0.05. The expected corners already go through the car's own TransformPoint, so nothing in the expectation depends on that pose. Only the setup does. The position, the heading and the height are the three values that have to become inputs.

I turn the body of that test into a helper, ExpectRoutesToDoor, which takes the car's position and yaw, and I let the test call it for five cars. The original pose stays first in the list, so the existing check is kept. The others add an unturned car, a quarter turn, a heading past 180 degrees and a negative heading, at three different heights in total.

A constant height of 0.05 no longer works once the car's height varies. With the car at 0.5, that value is exactly 0.45 below the car's origin, so I compute it as carPosition.y - 0.45f. The first car therefore gets the same height as today, and in the other poses the character still stands level with the door point. Keeping that relation means the new poses change only where the car is, not how the character stands relative to it.

A worked point shows what this adds. The footprint's rear left corner is at local x -0.8 and z -1.8. For the present car, the corner function maps it to about (3.41, 0.05, 1.84). For the car at (-8, 2.5, 6) turned 90 degrees, it maps to (-9.8, 2.05, 6.8), because the car's forward axis now lies along world x. A route that swapped a sign in one heading, or ignored the car's height, has far less room to pass.

A value-parameterised suite would be the other obvious form. I prefer the helper because it keeps the test's present name and needs no fixture or parameter printer. An ASSERT inside the helper returns only from the helper, so one bad pose does not hide the rest. A SCOPED_TRACE with the yaw tells which car failed, which the existing messages alone could not do. Each call also builds its own runtime, so no car is left over from the previous pose.

For the door, the existing test steps in 0.02 s frames and expects 27 degrees after the first step and 37.8 after the second. At followSharpness 30, a 0.02 s frame covers 0.6 of the remaining angle. A door that simply moved 0.6 of the way every frame, whatever the frame's length, would produce the same two numbers. The present checks cannot separate the two.

With 0.01 s frames, the share is 0.3, so the door should read 13.5 degrees and then 22.95. The door with a fixed share would read 27 at the first of these and fail. I follow the two short frames with a 0.02 s one, which should leave 0.7 × 0.7 × 0.4 of the way and give 36.18 degrees. That shows each frame's own length is used, not the length in force when the following started.

The closing tween is sampled at half its time, where 11.25 degrees are left, and then after its end. Many curves pass through that one point. A straight run from 45 down to 11.25 followed by another down to 0 would satisfy both checks, although the door would visibly change speed halfway.

Twenty frames of 0.021 s make up closeDoorDuration, so five frames are a quarter of the tween. I check at every quarter that the angle left is 45 times the square of the time left: 25.31, 11.25, 2.81 and 0. The straight run above gives 28.13 at the first quarter, well outside the tolerance of 0.5, which stays as it is. One more frame then brings the total to the same 21 as before, and the strict final check at rest remains.

The door should also work more than once, since a player can get in, get out and get in again. A new test runs the open, follow, release and close sequence twice with the same expectations in both rounds. It would catch a tween that still holds the door when the next opening begins, or an isOpenningDoor flag that is not raised again. It closes for 22 frames of 0.02 s, which is 0.44 s and safely past the end of the tween.

All three door tests want the hand in the same place, 1 m to the left of the hinge and 1 m behind it, where the door wants 45 degrees. I move that placement and its comment into the fixture's constructor, beside the creation of the hand, so the geometry is explained once. The existing test still moves the hand after the release, as it does now. I stay with the 45 degree position because its expected angle is already established by the existing checks.

For the receiver, the header promises two things that the present test does not cover: an unset callback is skipped, and the integer reaches OnOpenDoor unchanged. The test sets all four callbacks and sends 1 every time, so a receiver that always passed 1 would pass. I send a 0 as well and expect "open 0". A second test invokes all four events with no listeners, expecting true because the methods exist, and then sets only OnCloseDoor and expects it to be called exactly once. The event names move into one array that both tests share.

I still have to confirm that every new expectation holds in the running program, but each follows from documented constants, the engine's interfaces or a check that is already there. Nothing is loosened: the old pose, the old angles and the old event order are all still asserted with their tolerances. If one of the new cases fails later, the trace message or the test's name should point directly at the condition that broke.

@@ -23,15 +23,15 @@
                                          << ", " << b.z << ")";
 }
 
-// The walk around a car to its driver's door (on the car's left), for a car turned 30 degrees
-// and a footprint off the car's origin.
-TEST(CarInteractorRoute, GoesAroundTheCarToTheDoor) {
+// Checks the walk around one car to its driver's door (on the car's left), for a footprint off the
+// car's origin and a character level with the door point.
+void ExpectRoutesToDoor(Vector3 carPosition, float carYaw) {
     test::Runtime rt;
     auto* car = SceneObject::Create("Car");
-    car->transform().SetPositionAndRotation({5, 0.5f, 3}, Quat::Euler(0, 30, 0));
+    car->transform().SetPositionAndRotation(carPosition, Quat::Euler(0, carYaw, 0));
     const Bounds footprint({0.1f, 0.2f, 0.3f}, {1.8f, 1.0f, 4.2f});  // half-size 0.9 x 2.1
     const Vector3 c = footprint.center, e = footprint.extents;
-    const float height = 0.05f;
+    const float height = carPosition.y - 0.45f;  // that of the door point
     auto corner = [&](float x, float z) {
         Vector3 w = car->transform().TransformPoint(Vector3(x, c.y, z));
         return Vector3(w.x, height, w.z);
@@ -61,6 +61,24 @@
     }
 }
 
+// Cars at different places, heights and headings: the walk turns with the car.
+TEST(CarInteractorRoute, GoesAroundTheCarToTheDoor) {
+    const struct {
+        Vector3 position;
+        float yaw;
+    } cars[] = {
+        {{5, 0.5f, 3}, 30},
+        {{0, 0.5f, 0}, 0},
+        {{-8, 2.5f, 6}, 90},
+        {{4, 0.5f, -7}, 200},
+        {{-3, -1.5f, -9}, -45},
+    };
+    for (const auto& at : cars) {
+        SCOPED_TRACE(::testing::Message() << "car turned " << at.yaw << " degrees");
+        ExpectRoutesToDoor(at.position, at.yaw);
+    }
+}
+
 // A door hinged at its pivot: it follows the hand only between the two clip events, smoothed at
 // 30 per second, and always closes back to rest.
 class Door : public ::testing::Test {
@@ -73,6 +91,8 @@
         door = &SceneObject::Create("Door", &pivot->transform())->transform();
         car->doorPivot = &pivot->transform();
         hand = &SceneObject::Create("Hand")->transform();
+        // The hand 1 m out to the left of the hinge and 1 m behind it: the door wants 45 degrees.
+        hand->SetPosition({-2, 0, 0});
     }
     float DoorAngle() const {
         float a = Quat::EulerAngles(door->localRotation()).y;
@@ -85,8 +105,6 @@
 };
 
 TEST_F(Door, FollowsTheHandBetweenTheEventsAndClosesByTween) {
-    // The hand 1 m out to the left of the hinge and 1 m behind it: the door wants 45 degrees.
-    hand->SetPosition({-2, 0, 0});
     rt.Step(0.02);
     car->OpenDoor(hand, true);
     EXPECT_TRUE(car->isOpenningDoor);
@@ -104,11 +122,45 @@
     EXPECT_NEAR(DoorAngle(), 45, 0.01f);
 
     car->CloseDoor();
-    rt.Steps(10, 0.021);  // 0.21 s, half the tween: out-quad has gone three quarters of the way
-    EXPECT_NEAR(DoorAngle(), 45 * 0.25f, 0.5f);
-    rt.Steps(11, 0.021);
+    // 0.105 s, a quarter of the tween, at a time: out-quad leaves the square of the time left.
+    for (float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        rt.Steps(5, 0.021);
+        EXPECT_NEAR(DoorAngle(), 45 * left * left, 0.5f) << left << " of the tween left";
+    }
+    rt.Step(0.021);
     EXPECT_NEAR(DoorAngle(), 0, 0.01f);
 }
+
+TEST_F(Door, FollowsTheHandByTheLengthOfEachFrame) {
+    rt.Step(0.01);
+    car->OpenDoor(hand, true);
+    EXPECT_NEAR(DoorAngle(), 45 * 0.3f, 0.01f);
+    rt.Step(0.01);
+    EXPECT_NEAR(DoorAngle(), 45 * (1 - 0.7f * 0.7f), 0.01f);
+    rt.Step(0.02);  // a longer frame after the short ones
+    EXPECT_NEAR(DoorAngle(), 45 * (1 - 0.7f * 0.7f * 0.4f), 0.01f);
+}
+
+TEST_F(Door, OpensAndClosesTheSameWayASecondTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        rt.Step(0.02);
+        car->OpenDoor(hand, true);
+        EXPECT_TRUE(car->isOpenningDoor);
+        EXPECT_NEAR(DoorAngle(), 45 * 0.6f, 0.01f);
+        rt.Steps(20, 0.02);
+        EXPECT_NEAR(DoorAngle(), 45, 0.01f);
+        car->OpenDoor(hand, false);
+        rt.Steps(5, 0.02);
+        EXPECT_FALSE(car->isOpenningDoor);
+        car->CloseDoor();
+        rt.Steps(22, 0.02);  // 0.44 s, just past the end of the tween
+        EXPECT_NEAR(DoorAngle(), 0, 0.01f);
+    }
+}
+
+constexpr const char* kClipEvents[] = {"AnimationEvent_OpenDoor", "AnimationEvent_CloseDoor",
+                                       "AnimationEvent_OnEnterCarDone", "AnimationEvent_OnExitCarDone"};
 
 TEST(AnimationEventReceiver, ForwardsTheClipEventsByName) {
     test::Runtime rt;
@@ -119,13 +171,26 @@
     receiver->OnEnterCarDone = [&] { heard.push_back("entered"); };
     receiver->OnExitCarDone = [&] { heard.push_back("exited"); };
     AnimationEvent e;
-    for (const char* name : {"AnimationEvent_OpenDoor", "AnimationEvent_CloseDoor", "AnimationEvent_OnEnterCarDone",
-                             "AnimationEvent_OnExitCarDone"}) {
+    for (const char* name : kClipEvents) {
         e.intParameter = 1;
         EXPECT_TRUE(receiver->InvokeAnimationEvent(name, e)) << name;
     }
     EXPECT_FALSE(receiver->InvokeAnimationEvent("AnimationEvent_Wave", e));
     EXPECT_EQ(heard, (std::vector<std::string>{"open 1", "close", "entered", "exited"}));
+    e.intParameter = 0;
+    EXPECT_TRUE(receiver->InvokeAnimationEvent("AnimationEvent_OpenDoor", e));
+    EXPECT_EQ(heard.back(), "open 0");
+}
+
+TEST(AnimationEventReceiver, SkipsTheCallbacksThatAreNotSet) {
+    test::Runtime rt;
+    auto* receiver = SceneObject::Create("Model")->AddComponent<AnimationEventReceiver>();
+    AnimationEvent e;
+    for (const char* name : kClipEvents) EXPECT_TRUE(receiver->InvokeAnimationEvent(name, e)) << name;
+    int closed = 0;
+    receiver->OnCloseDoor = [&] { ++closed; };
+    for (const char* name : kClipEvents) EXPECT_TRUE(receiver->InvokeAnimationEvent(name, e)) << name;
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
